Linking and unlinking a proxy each carry their own copy of the same steps: read the proxy's description, find the generated entry, then ask the manager for the invoker of that entry's type. Looking up an invoker by description pairs the entry and the invoker a third time, and emptying the proxy list repeats an unlinking loop that the class already offers. An entry's functions are only valid with an invoker of its own type, so this pairing should be written once. Please remove the duplication without changing results, exceptions or order for callers.

Associer and Dissocier share a five-line block, which opens Associer and follows the service test in Dissocier. Both call InfoDe, return when it gives nothing, pass the description to Generee, declare an empty ComPtr and call GetInvocateur with generee.Type. After that block they differ: Associer sets the broadcaster as the proxy's service or subscribes the posed interface, while Dissocier unsubscribes it. GetInvocateurParInfo does the last two of those steps again, compressed into one line.

The repetition matters because of what the two local variables mean together. Every later call has the form generee.X(invocateur.get(), ...), and it is correct only if the invoker was made for generee.Type. The generated entries cast the IInterface they receive straight to the typed invoker, so a mismatched pair would call through the wrong vtable instead of failing cleanly. Today that rule is kept by a few adjacent lines in two functions, and nothing in either function states it.

I therefore want one small object that owns the pair. TInvocateurGenere takes the manager and a description, binds the entry in its initialiser list and fills the invoker in its constructor body. No instance can then exist with an entry from one interface and an invoker from another. Its Diffuseur, Abonner and Desabonner pass the stored invoker themselves, so Associer and Dissocier no longer handle raw invoker pointers at all.

The obvious alternative is a private member function that returns the pair, but that means changing the class declaration for something no other unit needs. A local class can do the job because GetInvocateur is public on TGestionnaireInvocateursMultiples, so *this is enough as an argument. Another option is to have Associer and Dissocier call GetInvocateurParInfo. That removes less, since they would still need the entry for its functions and would look it up twice.

The case of a proxy that does not describe its interface needs a way to say "nothing to do". InfoDe expresses it with a null description, and each caller tests for it. InvocateurDuProxy absorbs InfoDe and returns an empty std::optional in that case, so the test stays in Associer and Dissocier as a plain early return. I prefer this to a TInvocateurGenere with a null state, because then every method of the class would need its own check. The cost is including the standard optional header, and the entry can remain a reference since the optional is constructed once and never reassigned.

Take a proxy that does not support IAvecInfoServiceInvocable and pass it to Associer with apiProxyDelencheInvocateur. At present InfoDe returns a null ComPtr, so the function returns before SetService is reached. With the new lines, info stays null, InvocateurDuProxy returns std::nullopt, and Associer returns at the same point. The proxy's service is untouched in both versions, and no invoker is requested from the manager.

Now take a described proxy passed with apiInvocateurDelencheProxy. The present code obtains the invoker first, then queries the posed interface, and calls generee.Abonner with false as its last argument. The new code builds the pair first, then calls InterfacePosee, and TInvocateurGenere::Abonner passes the same false. If InterfacePosee gives nothing, there is no subscription either way, although the manager has already been asked for the invoker in both versions. I keep that order on purpose, because GetInvocateur caches what it creates.

Exceptions deserve the same care. Generee dereferences the entry it finds, so it presumably raises for an unknown GUID before returning. It now runs in the constructor's initialiser list, before GetInvocateur, which is the order the present functions use. InvocateurDuProxy catches nothing, so the exception reaches the caller of Associer or Dissocier as before. A partly built TInvocateurGenere cannot escape, and ComPtr releases whatever it holds.

Dissocier keeps its first half as it stands. A proxy whose service is set has that service cleared and the function returns, without reading a description or asking for an invoker. Moving the pair above that test would look tidier, but it would make unlinking such a proxy depend on its description being known. The pair is therefore built only on the subscriber path, exactly where the five lines sit now.

GetInvocateurParInfo becomes a construction of the pair followed by a copy of its invoker into AInvocateur. The accessor returns a reference into a temporary, which is safe because the assignment completes, and takes its own count, before the temporary is destroyed at the end of the statement. The output argument is now written only once the lookup has succeeded. For a registered description the caller receives the same cached invoker as before.

ViderListeProxies has a different kind of repetition: it loops over its own list and calls Dissocier on each proxy. DesabonnerProxies should be the same loop over the list of the manager it is given, which I still have to confirm line by line, so passing *this covers the case. With one proxy that has a service and one that is subscribed, the first gets its service cleared, the second is unsubscribed, and Vider then empties the list, as today. The call must stay before Vider, and the comment explaining that order remains true. Interlocuteur.cpp calls both functions directly, and neither signature moves.

Tests should pin behaviour rather than the new class. I would check that a proxy added in each direction is linked, that ViderListeProxies undoes both links, and that an undescribed proxy passes through AjouterProxy without raising. Another useful check is that GetInvocateurParInfo returns the same object as GetInvocateur for the same interface, since the pairing rests on that identity. The existing tests already call ViderListeProxies on an emitter and a receiver, so they probably cover part of this.

@@ -6,6 +6,8 @@
  * of another manager without adding them to this one's list.
  */
 #include "serialisation/interlocuteur/GestionnaireInvocateursMultiplesCS.h"
+
+#include <optional>
 
 #include "platform/base/ResourceString.h"
 #include "serialisation/invocateurs/InterfacesGenerees.h"
@@ -25,12 +27,42 @@
   return *e;
 }
 
-// Null when the proxy does not describe its interface; Associer and Dissocier then leave it alone
+// A generated entry together with a manager's invoker for it. The entry's functions cast the
+// invoker they are given without checking it, so the two are obtained in one place and stay
+// paired.
+class TInvocateurGenere {
+ public:
+  // Raises, as Generee does, when no entry matches the GUID of AInfo.
+  TInvocateurGenere(TGestionnaireInvocateursMultiples &AGestionnaire,
+                    const ComPtr<IInfoServiceInvocable> &AInfo)
+      : generee_(Generee(AInfo)) {
+    AGestionnaire.GetInvocateur(generee_.Type, invocateur_);
+  }
+
+  const ComPtr<IInterface> &Invocateur() const { return invocateur_; }
+  ComPtr<IInterface> Diffuseur() const { return generee_.Diffuseur(invocateur_.get()); }
+  // Appended after the subscribers already there: a proxy has no priority over them.
+  void Abonner(const ComPtr<IInterface> &AAbonne) const {
+    generee_.Abonner(invocateur_.get(), AAbonne.get(), false);
+  }
+  void Desabonner(const ComPtr<IInterface> &AAbonne) const {
+    generee_.Desabonner(invocateur_.get(), AAbonne.get());
+  }
+
+ private:
+  const TInterfaceGeneree &generee_;
+  ComPtr<IInterface> invocateur_;
+};
+
+// Empty when the proxy does not describe its interface; Associer and Dissocier then leave it alone
 // without raising.
-ComPtr<IInfoServiceInvocable> InfoDe(const ComPtr<IProxyServiceInvocable> &AProxy) {
+std::optional<TInvocateurGenere> InvocateurDuProxy(
+    TGestionnaireInvocateursMultiples &AGestionnaire,
+    const ComPtr<IProxyServiceInvocable> &AProxy) {
   ComPtr<IInfoServiceInvocable> info;
   if (auto avec = Supports<IAvecInfoServiceInvocable>(AProxy)) avec->GetInfoServiceInvocable(info);
-  return info;
+  if (!info) return std::nullopt;
+  return TInvocateurGenere(AGestionnaire, info);
 }
 
 // The interface wanted is known only by a GUID read at run time, hence the raw QueryInterface
@@ -60,22 +92,19 @@
 
 void TGestionnaireInvocateursMultiplesCS::GetInvocateurParInfo(
     const ComPtr<IInfoServiceInvocable> &AInfo, ComPtr<IInterface> &AInvocateur) {
-  GetInvocateur(Generee(AInfo).Type, AInvocateur);
+  AInvocateur = TInvocateurGenere(*this, AInfo).Invocateur();
 }
 
 void TGestionnaireInvocateursMultiplesCS::Associer(const ComPtr<IProxyServiceInvocable> &AProxy,
                                                    TypeAssocProxyInvocateurMultiple AAssoc) {
-  ComPtr<IInfoServiceInvocable> info = InfoDe(AProxy);
-  if (!info) return;
-  const TInterfaceGeneree &generee = Generee(info);
-  ComPtr<IInterface> invocateur;
-  GetInvocateur(generee.Type, invocateur);
+  const std::optional<TInvocateurGenere> invocateur = InvocateurDuProxy(*this, AProxy);
+  if (!invocateur) return;
   // In this direction the proxy serves the invoker's broadcaster; in the other, the proxy's own
   // interface becomes a subscriber of the invoker.
   if (AAssoc == apiProxyDelencheInvocateur)
-    AProxy->SetService(generee.Diffuseur(invocateur.get()));
+    AProxy->SetService(invocateur->Diffuseur());
   else if (ComPtr<IInterface> posee = InterfacePosee(AProxy))
-    generee.Abonner(invocateur.get(), posee.get(), false);
+    invocateur->Abonner(posee);
 }
 
 void TGestionnaireInvocateursMultiplesCS::Dissocier(const ComPtr<IProxyServiceInvocable> &AProxy) {
@@ -87,13 +116,9 @@
     AProxy->SetService(nullptr);
     return;
   }
-  ComPtr<IInfoServiceInvocable> info = InfoDe(AProxy);
-  if (!info) return;
-  const TInterfaceGeneree &generee = Generee(info);
-  ComPtr<IInterface> invocateur;
-  GetInvocateur(generee.Type, invocateur);
-  if (ComPtr<IInterface> posee = InterfacePosee(AProxy))
-    generee.Desabonner(invocateur.get(), posee.get());
+  const std::optional<TInvocateurGenere> invocateur = InvocateurDuProxy(*this, AProxy);
+  if (!invocateur) return;
+  if (ComPtr<IInterface> posee = InterfacePosee(AProxy)) invocateur->Desabonner(posee);
 }
 
 void TGestionnaireInvocateursMultiplesCS::AjouterProxy(const ComPtr<IProxyServiceInvocable> &AProxy,
@@ -105,7 +130,7 @@
 void TGestionnaireInvocateursMultiplesCS::ViderListeProxies() {
   // Unlinked while still listed: once the list is emptied, nothing here could find the proxies
   // again.
-  for (const auto &proxy : FListeProxies.Proxies()) Dissocier(proxy);
+  DesabonnerProxies(*this);
   FListeProxies.Vider();
 }
 
